Two of the video menu state tests each cover several unrelated behaviours in one long run. One mixes toasts, vsync, speed, fast loading, saving and the window scale note. The other mixes fixed mod aspects, the adaptive maximum and the widescreen projection. When one fails, it is hard to tell which behaviour broke, and later checks depend on earlier steps.

Give each behaviour its own test and keep every existing check. Also pin down that a refused fixed aspect leaves the current one alone, and that the window scale toast omits the integer scaling note when integer scaling is on.

ToastNamesTheFirstChangeAndSettingsTakeEffect carries a single PsxVideoMenuState through five applies and then a sixth for the window scale note. Most of its expectations sit after the fifth apply: the whole toast list, the requested speed, the governor, the disc divisor, g_video_aa and the saves. Every one of them therefore depends on all the steps before it, and none says which step it belongs to.

ModAspectsAndTheProjection has the same shape. It runs a table of fixed aspects, then one adaptive refusal, then engages widescreen and compares the recorded projection calls. These are three separate subjects, and the projection part does not need the aspects chosen earlier, because it writes 16 and 9 into g_video_aspect_num and g_video_aspect_den itself.

Two gaps show up in the same lines. For an accepted fixed aspect only the numerator is checked, so 32:9 stored as 32:3 would pass. For a refused aspect nothing looks at the stored values at all; only the return value and the message are compared. For the window scale toast, only the case with scaling at 0 is covered, so a note printed unconditionally would go unnoticed.

I split by behaviour and do not merely add messages to the existing expectations. Messages would name the failing line, but each check would still rest on unrelated fields set earlier. The split does repeat the first apply in several tests, so I put that into a small fixture helper, start_from. It applies a state and checks that no toast appears, which keeps the present check that the first state is not a change.

The helper relies on SetUp, which clears g_last_applied_valid, so the apply it makes really is the first one. I do not let it clear the flag itself, because each new test needs only one starting state. That keeps the helper to an apply and a check.

For the toasts I want to keep the running sequence. Starting every case again from base() would be simpler to read, but it would lose something: the present chain also shows that each apply is compared with the one just before it, not with the first state. So the table holds steps that change the same state cumulatively, and each step compares the toast list and then starts the next one with an empty list.

Take the third step, which sets speed to 3, speed_governor to 1 and fast_loads to 1. Today its toast is the third entry of a four-entry list that is compared one apply later. With the table, the list right after that apply must be exactly "Fast loading: fast @900". If a second toast for the speed slipped in, the present test would show a five-entry list at the end, while the new one fails on that step with two entries.

The vsync check moves into a test that changes only vsync and expects g_video_vsync to be 1 with no recorded vsync calls. The speed, governor, disc divisor and g_video_aa checks share another test, since they are all values that a single apply hands on. The supersampling value comes from base() and is never altered in the present sequence either, so an expected g_video_aa of 1 holds there as before.

Saving deserves its own test because its rule is about the path, not about the fields. Today the test infers from two saves after five applies that the applies with an empty path saved nothing. I state that directly: a change with an empty g_menu_settings_path leaves no settings_save call, the next change with the path set leaves one, and the one after that leaves two. I reuse the same field changes for the two saving applies, so the expectation follows from what is already checked.

For the window scale note I keep the technique of writing g_last_applied_vms directly, with scaling at 0 and the scale going from 4 to 6. Its counterpart starts from base(), where scaling is 1, and goes from 2 to 6. There I check that exactly one toast appears, that it starts with "Window scale: 6x" and that it does not contain "needs integer scaling". I do not spell out the full text, because the existing lines fix only the wording that carries the note.

In the fixed aspect table I record the numerator and denominator before each call. The rows run 4:3, 32:9, 33:9, 5:4 and 0:3. After the second row the globals hold 32 and 9, and the three refusals must leave them there. Today, if 5:4 were refused with the right message but still written to the globals, the test would pass; with the new checks it fails with 5 against 32. That a refusal changes nothing is probably the intent of the setter, and the control API's header states the same rule for its own setters.

The adaptive refusal becomes a short test of its own with the same message. The projection test needs more care, because the module remembers the last projection it configured and TearDown does not reset that record. I therefore keep the whole projection sequence in one test. If two tests both began with the squashed 16:9, the second could find it already recorded and see no calls when they run in one process. The remaining test ends in the native wide mode, so even a repeated run starts from a different projection.

Within that test I compare the calls after each refresh. Today only the final list of four is checked, so a second refresh that reconfigured again would show up as six calls at the very end, after the switch to native wide. With the new checks the list after the first refresh is the 16:9 pair with mode 1, and the second refresh must leave exactly the same two entries. The final comparison of all four calls stays as it is.

The two long tests get new names, since each now covers one subject, so anyone who selects them by name has to use the new ones. Nothing in the program itself changes. The expectations that are new in substance are the denominator of an accepted aspect, the untouched aspect after a refusal, the toast without the note and the intermediate call lists. The rest restates what the tests already require, in a place where a failure says what went wrong.

@@ -65,6 +65,11 @@
     session_fakes::reset();
     event_fakes::reset();
   }
+  // Applies `s` as the first state, so only what a test changes afterwards counts as a change.
+  void start_from(const PsxVideoMenuState& s) {
+    psx_apply_video_menu_state(&s);
+    EXPECT_TRUE(S().toasts.empty()) << "the first state is not a change";
+  }
   void window(int w, int h) {
     // SDL picks its video driver during init, so the variable has to be set first.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -76,40 +81,85 @@
 
 }  // namespace
 
-TEST_F(VideoState, ToastNamesTheFirstChangeAndSettingsTakeEffect) {
-  PsxVideoMenuState s = base();
-  psx_apply_video_menu_state(&s);
-  EXPECT_TRUE(S().toasts.empty()) << "the first state is not a change";
-
-  s.present_filter = 1;  // two fields at once: the first in table order is named
-  s.vol_sound = 40;
-  psx_apply_video_menu_state(&s);
+TEST_F(VideoState, ToastNamesTheFirstChange) {
+  struct Case {
+    // Each step changes the state the previous one left, so the comparison is always with the
+    // last apply. Of several fields changed at once, the first in table order is named.
+    void (*change)(PsxVideoMenuState& s);
+    const char* toast;
+  } cases[] = {{[](PsxVideoMenuState& s) {
+                  s.present_filter = 1;
+                  s.vol_sound = 40;
+                },
+                "Present filter: linear @900"},
+               {[](PsxVideoMenuState& s) { s.vsync = 1; }, "VSync: on @900"},
+               {[](PsxVideoMenuState& s) {
+                  s.speed = 3;
+                  s.speed_governor = 1;
+                  s.fast_loads = 1;
+                },
+                "Fast loading: fast @900"},
+               {[](PsxVideoMenuState& s) {
+                  s.windowed_scale = 5;
+                  s.screen = 1;
+                },
+                "Borderless @900"}};
+  PsxVideoMenuState s = base();
+  start_from(s);
+  for (const Case& c : cases) {
+    S().toasts.clear();
+    c.change(s);
+    psx_apply_video_menu_state(&s);
+    EXPECT_EQ(S().toasts, std::vector<std::string>{c.toast});
+  }
+}
+
+TEST_F(VideoState, VsyncIsOnlyRecorded) {
+  PsxVideoMenuState s = base();
+  start_from(s);
   s.vsync = 1;
   psx_apply_video_menu_state(&s);
   EXPECT_EQ(g_video_vsync, 1);
   EXPECT_TRUE(S().vsync_calls.empty()) << "vsync is only recorded";
+}
+
+TEST_F(VideoState, SpeedAndLoadingSettingsTakeEffect) {
+  PsxVideoMenuState s = base();
+  start_from(s);
   s.speed = 3;
   s.speed_governor = 1;
   s.fast_loads = 1;
-  // Set only before the last two of the five applies in this sequence, which is why exactly two
-  // saves are expected below.
-  g_menu_settings_path = "/tmp/tarnwheel-menu/menu_settings.ini";
-  psx_apply_video_menu_state(&s);
-  s.windowed_scale = 5;
-  s.screen = 1;
-  psx_apply_video_menu_state(&s);
-  EXPECT_EQ(S().toasts, (std::vector<std::string>{"Present filter: linear @900", "VSync: on @900",
-                                                  "Fast loading: fast @900", "Borderless @900"}));
+  psx_apply_video_menu_state(&s);
   EXPECT_EQ(g_speed_requested, 3);
   EXPECT_EQ(g_speed_governor_enabled, 1);
   ASSERT_FALSE(S().disc_divisors.empty());
   EXPECT_EQ(S().disc_divisors.back(), 8);
   EXPECT_EQ(g_video_aa, 1);
-  EXPECT_EQ(event_fakes::calls_starting("settings_save"),
-            (std::vector<std::string>{"settings_save(/tmp/tarnwheel-menu/menu_settings.ini)",
-                                      "settings_save(/tmp/tarnwheel-menu/menu_settings.ini)"}));
-  S().toasts.clear();
-  s.screen = 0;
+}
+
+TEST_F(VideoState, ChangesAreSavedOnceThePathIsSet) {
+  const std::string save = "settings_save(/tmp/tarnwheel-menu/menu_settings.ini)";
+  PsxVideoMenuState s = base();
+  start_from(s);
+  s.present_filter = 1;
+  psx_apply_video_menu_state(&s);
+  EXPECT_TRUE(event_fakes::calls_starting("settings_save").empty()) << "the path is still empty";
+
+  g_menu_settings_path = "/tmp/tarnwheel-menu/menu_settings.ini";
+  s.speed = 3;
+  s.speed_governor = 1;
+  s.fast_loads = 1;
+  psx_apply_video_menu_state(&s);
+  EXPECT_EQ(event_fakes::calls_starting("settings_save"), std::vector<std::string>{save});
+  s.windowed_scale = 5;
+  s.screen = 1;
+  psx_apply_video_menu_state(&s);
+  EXPECT_EQ(event_fakes::calls_starting("settings_save"), (std::vector<std::string>{save, save}));
+}
+
+TEST_F(VideoState, WindowScaleToastAsksForIntegerScaling) {
+  PsxVideoMenuState s = base();
+  start_from(s);
   s.windowed_scale = 4;
   s.scaling = 0;
   // Writing the baseline directly, without applying it, leaves the scale going from 4 to 6 as the
@@ -119,6 +169,17 @@
   s.windowed_scale = 6;
   psx_apply_video_menu_state(&s);
   EXPECT_EQ(S().toasts, std::vector<std::string>{"Window scale: 6x (needs integer scaling) @900"});
+}
+
+TEST_F(VideoState, WindowScaleToastOmitsTheNoteWithIntegerScalingOn) {
+  // base() has scaling at 1, so the new scale takes effect and needs no note.
+  PsxVideoMenuState s = base();
+  start_from(s);
+  s.windowed_scale = 6;
+  psx_apply_video_menu_state(&s);
+  ASSERT_EQ(S().toasts.size(), 1u);
+  EXPECT_EQ(S().toasts[0].rfind("Window scale: 6x", 0), 0u) << S().toasts[0];
+  EXPECT_EQ(S().toasts[0].find("needs integer scaling"), std::string::npos) << S().toasts[0];
 }
 
 TEST_F(VideoState, WindowedScaleLimitedByTheUsableArea) {
@@ -169,7 +230,7 @@
   }
 }
 
-TEST_F(VideoState, ModAspectsAndTheProjection) {
+TEST_F(VideoState, FixedModAspectIsHeldToTheAcceptedRange) {
   // The accepted range runs from 4:3 to 32:9 with both ends included: 33:9 is just too wide, 5:4
   // at 1.25 is too narrow, and a zero numerator is refused as well.
   struct Case {
@@ -186,6 +247,8 @@
     // aspect must leave stderr empty.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const int before_num = g_video_aspect_num;
+    const int before_den = g_video_aspect_den;
     EXPECT_EQ(psx_mod_set_fixed_display_aspect(c.num, c.den), c.ok) << c.num << ":" << c.den;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
@@ -193,13 +256,25 @@
       EXPECT_EQ(out, "tarnwheel: mod selected fixed display aspect " + std::to_string(c.num) + ":" +
                          std::to_string(c.den) + "\n");
       EXPECT_EQ(g_video_aspect_num, static_cast<int>(c.num));
+      EXPECT_EQ(g_video_aspect_den, static_cast<int>(c.den));
+    } else {
+      // A refusal keeps the aspect the last accepted row chose.
+      EXPECT_EQ(g_video_aspect_num, before_num) << c.num << ":" << c.den;
+      EXPECT_EQ(g_video_aspect_den, before_den) << c.num << ":" << c.den;
     }
   }
+}
+
+TEST_F(VideoState, AdaptiveModAspectAboveTheCeilingIsRefused) {
   testing::internal::CaptureStderr();
   // The adaptive maximum has the same 32:9 ceiling but its own message.
   EXPECT_EQ(psx_mod_set_adaptive_display_aspect(33, 9), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnwheel: mod rejected invalid adaptive display aspect 33:9\n");
-
+}
+
+// One test for the whole sequence: the recorded projection outlives the fixture, so a second test
+// starting from the same 16:9 could find it already configured.
+TEST_F(VideoState, ProjectionIsReconfiguredOnlyOnAChange) {
   // Engaged, a stretched 16:9 squashes in the GTE; only a change reconfigures.
   g_video_aspect_num = 16;
   g_video_aspect_den = 9;
@@ -208,8 +283,12 @@
   // Clears the calls recorded so far, so the list compared below starts with the first refresh.
   event_fakes::reset();
   refresh_widescreen_projection();
+  const std::vector<std::string> squashed = {"gte_set_display_aspect(16,9)",
+                                             "gpu_ws_configure(16,9,1)"};
+  EXPECT_EQ(E().calls, squashed);
   // Nothing has changed since the first refresh, so this one must add no calls.
   refresh_widescreen_projection();
+  EXPECT_EQ(E().calls, squashed) << "the second refresh changes nothing";
   // Switching to native wide reconfigures at once, without another refresh: the GTE goes back to
   // 4:3, so it no longer squashes, and the GPU keeps 16:9 while its last argument goes from 1 to
   // 2.
